Closing a process scope should end the background trees that were allowed to live until that close. Today it ends only those whose records have been handed to the scope. If the owner of a `keepBackground` record still holds it, the tree runs on past the close. The trees that are ended go one after another, so later ones keep running while earlier ones are cleaned up. Closing should terminate all `keepBackground` trees of the scope before cleaning up any of them. A held record stays valid and with its owner. Processes started without `keepBackground` are not terminated by the close.

The header makes two promises about closing a scope. `keepBackground` says that what a process left running lives on until the scope closes, and the scope's own description says that closing ends every process left of it, naming the `keepBackground` trees first. `closeScope` keeps these promises only for records that sit in `s->kept`, which are the ones whose deleters have already run and handed them over.

For every other entry of the scope in `reg().live`, `closeScope` only sets `e.scope` to `nullptr`. That is right as bookkeeping, because the entry must not point at a scope that is about to be deleted. It does nothing to the process, though. If an owner still holds a `keepBackground` record when the scope goes away, its tree keeps running until the owner lets go of the record, which can be much later.

The second weakness is in the loop over `kept`. It calls `destroyChild` on one record at a time, and that call both ends the tree and reaps its leader. The second tree is therefore not told to end until the first has been dealt with completely. Until then it can still write files, start more processes or react to the death of the first tree. The header describes the host's deleter as ending what is left of the process, so it probably waits for the leader, and the delay then grows with the number of trees.

Take a scope with two entries. Entry A has `keep` true and `handed` true, so it is in `s->kept`. Entry B has `keep` true and `handed` false, because its owner still holds the record. Under the present lines `kept` becomes {A}, both `scope` pointers become null, and `destroyChild` runs for A alone, so B's tree survives the close. Under the new lines `terminateProcess` runs for both A and B while the lock is held. Then `kept` becomes {A} as before, and `destroyChild` runs for A. B's tree has been terminated, and its record is still its owner's to wait on and destroy.

The order also changes when three trees X, Y and Z have all been handed over. Today the sequence is end X, reap X, end Y, reap Y, end Z, reap Z. With the termination pass in front, X, Y and Z are all told to end first, in whatever order the map yields them, and only then are they reaped one by one in the order of `kept`.

I cannot simply put the held records into `kept` and destroy them as well. Each has an owner with a `childPtr`, so destroying it from the scope would leave that pointer dangling and lead to a second destruction. `terminateProcess` is the right call because the header declares it safe at any time and it leaves the record intact. `endScopeProcesses` already uses it in the same way, on every live entry of the scope, including trees that were handed over. In `job/runner.cc` the stop hook calls `endScopeProcesses` on a scope that is closed later, so terminating a kept tree first and destroying it afterwards is already a normal sequence.

The two functions now need almost the same loop, so I want one helper, `terminateInScope`, with a small enum saying which part of the scope is meant. `endScopeProcesses` asks for all processes and behaves as it does now. `closeScope` asks only for the background part, meaning entries with `keep` set. I leave the others alone at the close because the header's list of what a close ends does not include them. Their owners made no arrangement that depends on the scope's end.

Locking needs some care. The pass has to run under `reg().mu`, since the deleter unregisters a record before destroying it and the lock therefore keeps every record in the map alive. The documented order is the registry's `mu` before a record's own, and `terminateProcess` takes only the latter, so the new call in `closeScope` respects it. `FX_REQUIRES(reg().mu)` on the helper lets clang check its callers. The pass must also come before the loop that clears `e.scope`, because afterwards no entry would match. `destroyChild` stays outside the lock, as it has to unregister the record and `mutex` is not re-entrant.

One effect is visible to callers. If a `keepBackground` process is itself still running when its scope closes, it is now terminated, and a thread in `waitProcess` gets the result of a terminated process. That follows from the promise that closing ends what is left of the scope. The pass also runs before `endAdoptedOrphans`, so a held background tree can no longer go on detaching orphans after that sweep.

A test should start a `killTree` and `keepBackground` process that leaves a background child, hold its record, close the scope and check that the child goes away while the record can still be waited on and destroyed. A second case without `keepBackground` should check that a held process is still running after the close. Several handed-over trees in one scope should all be gone once the close returns.

@@ -52,12 +52,13 @@
 namespace {
 
 struct liveEntry {
-  processScope* scope = nullptr;  // the scope open when the process started
-  bool keep = false;
-  bool handed = false;  // the scope owns the record
+  processScope* scope = nullptr;  // the scope open when the process started; null: none, or closed since
+  bool keep = false;              // what the process leaves running lives until the scope closes
+  bool handed = false;            // the scope owns the record; until then its owner does
 };
 
-// Lock order: the registry's mu before a record's own.
+// Lock order: the registry's mu before a record's own. While mu is held no registered record is
+// destroyed, since its deleter unregisters it first.
 struct registry {
   mutex mu;
   std::unordered_map<childProcess*, liveEntry> live FX_GUARDED_BY(mu);
@@ -72,11 +73,27 @@
 }  // namespace
 
 struct processScope {
-  // Records handed over by their deleters, destroyed at the close.
+  // Records handed over by their deleters, destroyed at the close. A record that its owner still
+  // holds is not among them: the close may terminate its tree, but never destroys it.
   std::vector<childProcess*> kept FX_GUARDED_BY(reg().mu);
 };
 
 namespace {
+
+// Which processes of a scope are meant: all of them, or only those started with keepBackground,
+// whose trees may live until the scope closes.
+enum class scopePart { all, background };
+
+// Terminates that part of the scope's processes, each tree whole, whether the scope owns the record
+// or its owner still holds it. The records themselves stay as they are. Called under the registry's
+// lock, so that no record is destroyed meanwhile; terminateProcess takes only the record's own lock.
+void terminateInScope(const processScope* s, scopePart part) FX_REQUIRES(reg().mu) {
+  for (auto& [p, e] : reg().live) {
+    if (e.scope != s) continue;
+    if (part == scopePart::background && !e.keep) continue;
+    terminateProcess(*p);
+  }
+}
 
 void closeScope(processScope* s) {
   if (!s) return;
@@ -84,11 +101,17 @@
   {
     lockGuard lk(reg().mu);
     if (reg().open == s) reg().open = nullptr;
+    // All background trees are told to end before the first of them is cleaned up, so that none
+    // runs on while another is reaped. This needs the entries' scope, so it comes before they are
+    // detached.
+    terminateInScope(s, scopePart::background);
     kept.swap(s->kept);
+    // A record still held by its owner belongs to no scope from here on; its deleter does the rest.
     for (auto& [p, e] : reg().live)
       if (e.scope == s) e.scope = nullptr;
   }
-  // Each kept tree is ended whole and its leader reaped by the host's deleter.
+  // The host's deleter ends what is left of each kept tree and reaps its leader. Outside the lock:
+  // the deleter takes it to unregister the record.
   for (childProcess* p : kept) destroyChild(p);
   endAdoptedOrphans();
   delete s;
@@ -132,11 +155,9 @@
 }
 
 void endScopeProcesses(processScope& s) {
-  // Under the registry's lock, so that no record is destroyed meanwhile (its deleter unregisters it
-  // first); terminateProcess takes only the record's own lock.
+  // The scope stays open and keeps its records; they are destroyed when it closes.
   lockGuard lk(reg().mu);
-  for (auto& [p, e] : reg().live)
-    if (e.scope == &s) terminateProcess(*p);
+  terminateInScope(&s, scopePart::all);
 }
 
 }  // namespace fx
